The sequence tests that list values frame by frame compare one whole list at the end. When one value is wrong, the reader has to count entries to find the frame. A mismatch in these lists should be reported together with its frame number, and the frames after it should still be checked.

The tests also leave out what moves or stops a sequence's own clock. Please cover a start delay combined with loops, pausing and playing again, and running on game time under a changed time scale. The restarting sequence should also be shown to stay at its end values.

Six tests here work the same way. They step the engine in a loop, collect `a`, or `a` and `b`, into a vector called `seen`, and compare that vector with a list worked out by hand. The lists are the valuable part, because they read like a timeline. The collecting loop is the same few lines every time, with only the frame count and the kind of element changing.

The weakness shows when a value is wrong. `EXPECT_EQ(seen, expected)` compares two containers, so googletest prints both of them whole and leaves the reader to match entries. The frame number is what a reader needs, since a frame number times 0.125 s gives the place on the timeline, and the message does not say it.

Take the restarting sequence, whose fourth entry is `{0, 0}` because the second cycle begins there. Suppose the sequence showed the end of the first cycle instead, so that `b` were 1 in that frame. With the present lines the failure is two printed lists of eight pairs, and I have to count to the fourth pair in each. With the comparison made inside the loop, the failure is two mismatches between 1 and 0, one on `a` and one on `b`, with "frame 4" attached to each.

So I move the stepping and the comparing into the fixture, as `ExpectFrames`. It takes the list of expected pairs, plays one frame for each entry, and compares `a` and `b` right after that frame. A `SCOPED_TRACE` with the engine's frame count covers both comparisons. I take the number from `Time::Get().FrameCount()` and not from a loop index, because a test may call the helper several times and the numbers then go on from one call to the next. They also match the numbers that `Record` writes into the callback list.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper. An early stop would hide whether the sequence is wrong in one frame only or is shifted from that frame on, and these two failures point to different causes. The comparisons stay exact, as they are with the vectors today, so no check becomes looser.

Two of the tests follow only `a`. Writing pairs with a constant second value would clutter their lists, so I add `ExpectFramesOfA`, which takes plain floats and pairs each of them with the current value of `b`. That is slightly stricter than today, because `b` now has to hold still as well. I give it its own name and do not overload `ExpectFrames`, since overloads on two vector types called with nested braces are easy to misread.

The number of frames is no longer written separately from the list. Today a loop bound of 10 and a list of ten pairs have to agree, and a disagreement shows up as a size mismatch. Afterwards the list alone decides how many frames are played. I therefore have to keep every list at its present length or longer: ten entries for the appended tweens, eight for each of the restart and yo-yo loops, sixteen for the endless flicker, six for the nested parts, and eight for the yo-yo parent.

The endless flicker builds its expected list by joining `cycle` to itself. With a helper that continues from the current frame, I can call it twice with `cycle`, which says directly that the second cycle equals the first. The checks that the sequence is still playing, and the `Kill` at the end, stay where they are.

The restart test has a comment saying that nothing follows after the last cycle and that the values stay at their end, but the list stops at frame 8, the very frame of the end. I add two more `{1, 1}` entries. Because the callback list is compared afterwards, the same two frames also show that neither "begin" nor "end" runs a third time.

With the helper in place, the missing timelines are cheap to write, and the natural ones concern the sequence's own clock. The first is the delay. The flicker waits by `PrependInterval`, which is part of the timeline and so repeats in each cycle, whereas `Tween.h` describes the delay as something that passes before the loops run. A sequence with a 0.25 s delay, a 0.25 s tween and two restarting loops should give 0, 0, 0.5, 0, 0.5, 1. If the delay were repeated, frame 5 would show 0 and not 0.5. I also pin `Duration()` at 0.25 s for one loop and `FullDuration()` at 0.75 s for everything.

In that test I place the callback in the middle of the tween and not at time 0. Whether a callback at 0 belongs to the frame in which the delay runs out exactly is a boundary that I would have to check in the implementation, and it is not what this test is about. The middle falls clearly on frames 3 and 5.

The second timeline is a pause. The sequence plays two frames, is paused for three, and then plays on. It has to hold `{1, 0}` during the pause, remain active without counting as playing, and run no callback. A callback at 0.375 s would normally run in frame 3. With three frames of pause it runs in frame 6, and completion moves from frame 4 to frame 7. Those two numbers catch a clock that keeps counting in secret while the values stand still, which the held values alone would not reveal.

The third is game time. Tweens run on real time by default, and `SetUpdate(true)` switches a sequence to the scaled clock. I set the time scale to one half, then to zero, then back to one. At one half, a frame advances the timeline by 0.0625 s, so `a` moves by a quarter per frame and not by a half. At zero it stands at 0.5, and at one it goes on in normal steps into the second tween. All of these are binary fractions, so exact comparison remains safe.

I put the three new tests directly after the endless flicker, because the delay test is a contrast to its prepended interval and the other two continue the subject of the clock. The single-tween versions of pause and delay are probably tested elsewhere, but a sequence also has to carry its parts and callbacks along, which is what these lists check. Nothing outside the tests changes, and the new tests rest only on what the tween headers promise.

@@ -43,6 +43,23 @@
         tween->SetEase(Ease::Linear);
         return tween;
     }
+    // Plays one frame per entry and compares `a` and `b` with the entry right after that frame. A
+    // mismatch is reported with its frame, and the frames after it are still played and compared.
+    // Further calls go on from the frame where the last one stopped.
+    void ExpectFrames(const std::vector<std::pair<float, float>>& expected) {
+        for (const auto& [expectedA, expectedB] : expected) {
+            eng.Step();
+            SCOPED_TRACE("frame " + std::to_string(Time::Get().FrameCount()));
+            EXPECT_EQ(a, expectedA);
+            EXPECT_EQ(b, expectedB);
+        }
+    }
+    // The same for a sequence that moves `a` alone; `b` has to keep the value it has.
+    void ExpectFramesOfA(const std::vector<float>& expected) {
+        std::vector<std::pair<float, float>> both;
+        for (float value : expected) both.emplace_back(value, b);
+        ExpectFrames(both);
+    }
     // Records the callback with the frame it ran in.
     std::function<void()> Record(std::string what) {
         // The frame number is read when the callback runs, not when it is recorded. The text is
@@ -59,17 +76,11 @@
     // 0.25 + 0.5 = 1.25 s, or ten frames.
     sequence->Append(Linear(a, 1, 0.5f)).Join(Linear(b, 2, 0.25f)).AppendInterval(0.25f).Append(Linear(a, 0, 0.5f));
     EXPECT_FLOAT_EQ(sequence->Duration(), 1.25f);
-    std::vector<std::pair<float, float>> seen;
-    for (int i = 0; i < 10; ++i) {
-        eng.Step();
-        seen.emplace_back(a, b);
-    }
-    const std::vector<std::pair<float, float>> expected = {
+    ExpectFrames({
         {0.25f, 1}, {0.5f, 2}, {0.75f, 2}, {1, 2}, // first pair
         {1, 2},     {1, 2},                        // interval
         {0.75f, 2}, {0.5f, 2}, {0.25f, 2}, {0, 2}, // the second tween of `a` starts where the first ended
-    };
-    EXPECT_EQ(seen, expected);
+    });
     EXPECT_FALSE(sequence->IsActive());
 }
 
@@ -137,17 +148,12 @@
     // run in it and the values already show the start. After the last cycle nothing follows, and
     // the values stay at their end.
     sequence->SetLoops(2, LoopType::Restart);
-    std::vector<std::pair<float, float>> seen;
-    for (int i = 0; i < 8; ++i) {
-        eng.Step();
-        seen.emplace_back(a, b);
-    }
-    const std::vector<std::pair<float, float>> expected = {
+    ExpectFrames({
         {0.5f, 0}, {1, 0}, {1, 0.5f},         // first cycle
         {0, 0},                               // 0.5 s: the second cycle begins, both back at their start
         {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, // the end
-    };
-    EXPECT_EQ(seen, expected);
+        {1, 1},    {1, 1},                    // nothing moves any more
+    });
     EXPECT_EQ(calls, (std::vector<std::string>{"begin@1", "end@4", "begin@4", "end@8"}));
 }
 
@@ -157,16 +163,10 @@
     // 0.75 s, which is frame 6.
     sequence->Append(Linear(a, 1, 0.25f)).Append(Linear(b, 1, 0.25f)).InsertCallback(0.25f, Record("middle"));
     sequence->SetLoops(2, LoopType::Yoyo);
-    std::vector<std::pair<float, float>> seen;
-    for (int i = 0; i < 8; ++i) {
-        eng.Step();
-        seen.emplace_back(a, b);
-    }
-    const std::vector<std::pair<float, float>> expected = {
+    ExpectFrames({
         {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, // forward
         {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}, // and back, last part first
-    };
-    EXPECT_EQ(seen, expected);
+    });
     EXPECT_EQ(calls, (std::vector<std::string>{"middle@2", "middle@6"}));
 }
 
@@ -179,18 +179,62 @@
     // of fading out and two of fading in.
     sequence->Append(Linear(a, 0, 0.25f)).Append(Linear(a, 1, 0.25f)).PrependInterval(0.5f);
     sequence->SetLoops(-1);
-    std::vector<float> seen;
-    for (int i = 0; i < 16; ++i) {
-        eng.Step();
-        seen.push_back(a);
-    }
     const std::vector<float> cycle = {1, 1, 1, 1, 0.5f, 0, 0.5f, 1};
-    std::vector<float> expected = cycle;
-    expected.insert(expected.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(seen, expected);
+    ExpectFramesOfA(cycle);
+    ExpectFramesOfA(cycle);
     EXPECT_TRUE(sequence->IsPlaying());
     // An endless sequence never completes on its own.
     sequence->Kill();
+}
+
+TEST_F(SequenceFixture, TheSequencesDelayIsWaitedOnceBeforeTheFirstCycle) {
+    auto sequence = MakeSequence();
+    sequence->Append(Linear(a, 1, 0.25f)).InsertCallback(0.125f, Record("middle"));
+    // Unlike a prepended interval, the delay is no part of the timeline: it adds nothing to the
+    // length of a cycle, and the second cycle follows the first without another wait.
+    sequence->SetDelay(0.25f).SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(sequence->Duration(), 0.25f);
+    EXPECT_DOUBLE_EQ(sequence->FullDuration(), 0.75);
+    ExpectFramesOfA({
+        0, 0,    // the delay
+        0.5f, 0, // the first cycle, whose end shows the start of the second
+        0.5f, 1, // the second cycle
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle@3", "middle@5"}));
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceFixture, APausedSequenceHoldsItsTimelineUntilPlayedAgain) {
+    auto sequence = MakeSequence();
+    sequence->Append(Linear(a, 1, 0.25f)).Append(Linear(b, 1, 0.25f)).InsertCallback(0.375f, Record("late"));
+    sequence->OnComplete(Record("complete"));
+    ExpectFrames({{0.5f, 0}, {1, 0}});
+    sequence->Pause();
+    EXPECT_TRUE(sequence->IsActive());
+    EXPECT_FALSE(sequence->IsPlaying());
+    ExpectFrames({{1, 0}, {1, 0}, {1, 0}});
+    EXPECT_TRUE(calls.empty());
+    sequence->Play();
+    EXPECT_TRUE(sequence->IsPlaying());
+    ExpectFrames({{1, 0.5f}, {1, 1}});
+    // Without the pause these would be frames 3 and 4; the three paused frames move both.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late@6", "complete@7"}));
+}
+
+TEST_F(SequenceFixture, ASequenceOnGameTimeFollowsTheTimeScale) {
+    auto sequence = MakeSequence();
+    sequence->Append(Linear(a, 1, 0.25f)).Append(Linear(b, 1, 0.25f)).SetUpdate(true);
+    EXPECT_TRUE(sequence->UsesGameTime());
+    // At half speed a frame moves the timeline by 1/16 s, a quarter of the first tween.
+    eng.GetTime().SetTimeScale(0.5f);
+    ExpectFrames({{0.25f, 0}, {0.5f, 0}});
+    // Game time stands still, and the sequence with it, though it is not paused.
+    eng.GetTime().SetTimeScale(0);
+    ExpectFrames({{0.5f, 0}, {0.5f, 0}});
+    EXPECT_TRUE(sequence->IsPlaying());
+    eng.GetTime().SetTimeScale(1);
+    ExpectFrames({{1, 0}, {1, 0.5f}, {1, 1}});
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceFixture, TheSequencesEaseShapesTheWholeTimeline) {
@@ -214,13 +258,7 @@
     auto outer = MakeSequence();
     outer->Append(looped).Append(inner);
     EXPECT_FLOAT_EQ(outer->Duration(), 0.75f);
-    std::vector<std::pair<float, float>> seen;
-    for (int i = 0; i < 6; ++i) {
-        eng.Step();
-        seen.emplace_back(a, b);
-    }
-    const std::vector<std::pair<float, float>> expected = {{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}};
-    EXPECT_EQ(seen, expected);
+    ExpectFrames({{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}});
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0) << "the parts were never played on their own";
 }
 
@@ -334,11 +372,6 @@
     inner->Append(Linear(a, 1, 0.25f)).SetLoops(2, LoopType::Restart);
     auto outer = MakeSequence();
     outer->Append(inner).SetLoops(2, LoopType::Yoyo);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        eng.Step();
-        seen.push_back(a);
-    }
     // Forward: two restarting passes; back: the second pass backwards, then the first.
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 0}));
-}
+    ExpectFramesOfA({0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 0});
+}
